Where two roofs of a storey face each other across a single open cell, and nothing is roofed at the other two sides of that cell, both roof edges are counted at full length. If the cell is narrower than the two eaves projections together, the eaves area comes out larger than the open strip itself, and the surplus ends up in the wall-line weights. In such a passage, the two facing edges should together account for no more than the strip between the roofs, shared equally. Passages wide enough for both eaves should keep their present figures.

line_eaves and band_eaves turn the words of the outline table into counts of corners and lengths of roof edge. For every edge bit that is set, the present code adds the whole span along that edge. Neither function asks how much room the eave has in the open cell into which it projects.

That matters when an open cell has a roof on two opposite sides. The word of such a cell carries both roofed_left and roofed_right, or both roofed_below and roofed_above, so the same cell supplies two edges. The area function in the header multiplies length_y by ex and length_x by ey, which means each edge gets a strip of the full projection. When twice the projection exceeds the width of the cell, the two strips overlap and the overlap is counted twice.

Take two roofs separated by one open column 0.91 m wide, with facing edges 1.82 m long and an X projection of 0.6 m. The word of the open cell is 3, that is left and right. In a band of direction 0 that contains this cell, the loop over cross_edges adds 1.82 for each side, so length_y is 3.64 and the edge area is 2.184 m2. The open strip measures only 0.91 by 1.82, which is 1.6562 m2, so the result covers about half a square metre that does not exist.

The remedy is to count each facing edge at a reduced length. Both eaves have the same projection, so they meet in the middle of the passage and each can cover at most half its width. The fraction is therefore the width of the cell divided by twice the projection, and it applies only when that quotient is below 1. In the example it is 0.91 / 1.2, about 0.7583, so each edge counts 1.3802 m and length_y becomes about 2.7603. Multiplied by 0.6 this gives 1.6562 m2, exactly the strip.

A passage of 1.82 m with the same projection shows the other side. Twice 0.6 is 1.2, which is not more than 1.82, so the share is 1 and both edges keep their full length. The comparison is `both <= width`, so eaves that just touch also count in full. A project with a projection of 0 always gets a share of 1 and keeps its figures.

Reducing the projection would be the more literal model, but eaves_counts has no place for a projection per edge. It holds two corner counts and two lengths, and one ex and one ey are applied to all of them afterwards. Scaling the length gives the same product without touching the struct or the signatures, so line_weights.cpp keeps calling both functions as it does now. The price is that length_x and length_y are no longer purely geometric in a narrow passage, and the comment above line_eaves has to say so.

The projections come from vkcom.storey_heights, where eaves_projection_x and eaves_projection_y are given in metres, the unit in which the header also states the edge lengths. The caller passes the counts to eaves_area, which probably applies these same two values. That still has to be checked, because the reduction only cancels the overlap exactly if both places use the same projection.

I limit the rule to cells whose neighbour bits are exactly one facing pair. A dead end roofed left, right and below also has inner corners, and each of those already takes half of ex times ey off the area. Shortening its edges as well would subtract part of the same overlap a second time. So word 7 keeps full lengths, while word 3 and word 12 are treated as passages. The test masks the word with the four neighbour bits first, so that corner bits cannot influence it.

Outer corners stay as they are. They are integer counts, so a fraction of one cannot be expressed, and a straight passage holds none of its own anyway: each corner bit needs the neighbour beside the cell and the neighbour above or below it both to be outline entries, while one facing pair of them is roofed. The quantity at issue here is the length of the facing edges, and that is what changes.

Directions need care, because an edge along X projects in Y and the other way round. The helper therefore takes the direction in which the edge runs, looks up the facing pair for that direction and uses the projection of the other one. For the edges along the line, the run is the span at position c and the width is the span of the other direction through cell A or cell B. For the edges across the line the two swap roles: the run is the span from line r to r + 1, and the width is the span at c.

Cell A of line i lies between lines i - 1 and i, so its width is span number i, and cell B has span number i + 1. This matches how span counts from 1. span returns 0 where a position has no span. I treat a width of 0 as unknown rather than as a passage of no width, so the edge keeps its full length there instead of vanishing because of a missing value.

The two edges of a passage can fall to different calls, one to the wall line on one side and the other to the line opposite or to a band. Each edge works out its share from the word of the same open cell and from the same width, so the halves agree without either call knowing about the other. This is also the reason for an equal split: giving the whole strip to whichever edge comes first would load one wall and leave the other bare.

I do not want to put the reduction into the outline table. It would need another field or further bits in the words, and the table would then have to be rebuilt whenever a span or a projection changes. Now it depends on the cells alone. Reading the projections at counting time keeps that property, but the comment saying that the two functions read only the words and the span lengths becomes false and has to mention the projections.

Tests should pin down the 0.91 m passage with a 0.6 m projection in both directions: about 2.7603 m of crossing edge from a band, and about 1.3802 m from line_eaves for the wall line on either side. A 1.82 m passage should give full lengths, and so should a zero projection. A cell roofed on three sides should return the same lengths and inner corners as today, which guards the limit to straight passages. It is also worth checking that the total edge area of the narrow case equals the area of the strip.

@@ -10,10 +10,13 @@
 // Finds where the roof of a storey ends against open cells and measures that outline.
 // build_roof_outline_table writes one word per cell plus a border row and column, so word (r, c)
 // stands for cell (r - 1, c - 1) and tells which neighbours are roofed. line_eaves and band_eaves
-// read only these words and the span lengths, so the table has to be built before either is called
-// and rebuilt when the cells change.
+// read only these words, the span lengths and the eaves projections, so the table has to be built
+// before either is called and rebuilt when the cells change. Spans and projections are not part of
+// the table; a change of them needs no rebuilding.
 constexpr uint16_t roofed_left = 1, roofed_right = 2, roofed_below = 4, roofed_above = 8;
 constexpr uint16_t corner_1 = 0x10, corner_2 = 0x20, corner_3 = 0x40, corner_4 = 0x80;
+// The neighbour bits of a word without its corner bits.
+constexpr uint16_t roofed_sides = roofed_left | roofed_right | roofed_below | roofed_above;
 
 // True only when all the given bits are set, so a pair such as 9 (left and above) needs both
 // neighbours roofed.
@@ -73,6 +76,40 @@
     {{corner_2, corner_4}, {corner_1, corner_3}, {6, 10}, {5, 9}, roofed_right, roofed_left,
      {roofed_below, roofed_above}},
 };
+
+// The neighbours that face each other across an open cell when the roof edges between them run
+// along X (0) or along Y (1).
+constexpr uint16_t facing_sides[2] = {roofed_below | roofed_above, roofed_left | roofed_right};
+
+// How far the eaves reach out in direction d, m.
+double eaves_projection(int d) {
+    const storey_heights_area& heights = vkcom.storey_heights;
+    return d == 0 ? heights.eaves_projection_x : heights.eaves_projection_y;
+}
+
+// True when the open cell is a straight passage between two roof edges running in direction d.
+// A cell that is roofed on a third side too is none: its inner corners already take the overlap
+// of the eaves there off the area.
+bool is_passage(uint16_t word, int d) {
+    return (word & roofed_sides) == facing_sides[d];
+}
+
+// The share of its length at which each of the two edges of a passage counts. The edges run in
+// direction d, so their eaves reach out in the other one and meet in the middle of the passage
+// when it is narrower than both together; each then covers half of its width.
+double passage_share(int d, double width) {
+    const double both = 2.0 * eaves_projection(1 - d);
+    // A width of 0 means that the position has no span, which says nothing about the passage.
+    if (width <= 0.0 || both <= width) return 1.0;
+    return width / both;
+}
+
+// The length to count for one roof edge of an open cell, 0 when the cell has no such edge. The
+// edge runs in direction d over the length `run`; `width` is the size of the cell across it.
+double edge_length(uint16_t word, uint16_t edge, int d, double run, double width) {
+    if (!has(word, edge)) return 0.0;
+    return is_passage(word, d) ? run * passage_share(d, width) : run;
+}
 
 }  // namespace
 
@@ -122,10 +159,16 @@
         }
 }
 
+// The lengths that line_eaves and band_eaves return are those of the roof edges, except in a
+// passage too narrow for the eaves of both its sides. There each edge is shortened so that its
+// length times the full projection gives the half of the passage that its eave can cover.
 eaves_counts line_eaves(const roof_outline_table& table, int d, int i) {
     const line_bits& bits = bits_of[d];
     eaves_counts counts;
     double& length = d == 0 ? counts.length_x : counts.length_y;
+    // The sizes across the line of the cells before (A) and after it (B).
+    const double depth_a = span(1 - d, i);
+    const double depth_b = span(1 - d, i + 1);
     for (int c = 0; c <= std::clamp(vkcom.spnmax[d], 0, max_grid_lines); ++c) {
         const line_entries e = entries_at(table, d, i, c);
         for (int k = 0; k < 2; ++k) {
@@ -133,7 +176,11 @@
             counts.inner_corners += has(e.a, bits.inner_a[k]) + has(e.b, bits.inner_b[k]);
         }
         // An edge has its roof on one side only, so at most one of the two terms counts a span.
-        if (c > 0) length += span(d, c) * (has(e.a, bits.edge_a) + has(e.b, bits.edge_b));
+        if (c > 0) {
+            const double run = span(d, c);
+            length += edge_length(e.a, bits.edge_a, d, run, depth_a) +
+                      edge_length(e.b, bits.edge_b, d, run, depth_b);
+        }
     }
     return counts;
 }
@@ -147,6 +194,9 @@
         for (int c = 0; c <= std::clamp(vkcom.spnmax[d], 0, max_grid_lines); ++c) {
             const line_entries e = entries_at(table, d, r, c);
             const double run = c > 0 ? span(d, c) : 0.0;
+            // The sizes across line r of the cells before (A) and after it (B).
+            const double depth_a = span(1 - d, r);
+            const double depth_b = span(1 - d, r + 1);
             // Edges on the line `from` with the roof after it are left out here; line `to` is
             // never visited as a line, so its own edges belong to line_eaves.
             if (r != from) {
@@ -154,21 +204,22 @@
                     counts.outer_corners += has(e.a, bits.outer_a[k]);
                     counts.inner_corners += has(e.a, bits.inner_a[k]);
                 }
-                along += run * has(e.a, bits.edge_a);
+                along += edge_length(e.a, bits.edge_a, d, run, depth_a);
             }
             if (r != from || to_end) {
                 for (int k = 0; k < 2; ++k) {
                     counts.outer_corners += has(e.b, bits.outer_b[k]);
                     counts.inner_corners += has(e.b, bits.inner_b[k]);
                 }
-                along += run * has(e.b, bits.edge_b);
+                along += edge_length(e.b, bits.edge_b, d, run, depth_b);
             }
             // Corners of the open cells between lines r and r + 1; a cell roofed left, right and
             // below matches 5 and 6 and counts twice.
             for (uint16_t corner : {5, 6, 9, 10}) counts.inner_corners += has(e.b, corner);
             // These edges run from line r to r + 1, so their length is a span of the other
-            // direction.
-            for (uint16_t edge : bits.cross_edges) across += span(1 - d, r + 1) * has(e.b, edge);
+            // direction, and a passage between two of them is as wide as the span along the line.
+            for (uint16_t edge : bits.cross_edges)
+                across += edge_length(e.b, edge, 1 - d, depth_b, run);
         }
     return counts;
 }
